The fixture's red-square setup and the PictureBehindTheSeries test each spell out the same steps: create an image tool, attach it to the chart, paint a bitmap and hand it over as the picture. The two copies can drift apart, and they bury what the striped test is about. Share that setup between them, with the same pictures, the same tool settings and the existing checks intact.

AddTool creates a TChartImageTool on the form, attaches it to the chart, sets its series, fills a 16 x 16 TBitmap with clRed and passes it to the tool's picture. PictureBehindTheSeries does nearly the same by hand, except that it paints a 64 x 48 bitmap in four stripes. AddTool has its size and colour fixed inside, so the striped test cannot use it and carries its own copy of the steps plus a loop with the stripe height 12 written into it.

A plain red square is just a striped picture with one stripe. I therefore move the whole setup into AddStripedTool, which takes the width, the height, the colours from top to bottom and an optional series. AddTool becomes a call with 16, 16 and clRed that passes its series on, so its signature stays as it is and its callers need no change. A helper that only creates and attaches the tool would be smaller, but it would leave the bitmap painting in both places, and that is the longer part of the duplication.

The stripe height now comes from the bitmap height divided by the number of colours. For the striped test that is 48 / 4 = 12, so the fills cover rows 0 to 12, 12 to 24, 24 to 36 and 36 to 48, which are the same rectangles that i * 12 gives today, with clYellow on top. For AddTool it is 16 / 1 = 16, a single fill of {0, 0, 16, 16} in clRed, again the same as now. A height that does not divide evenly would leave a few rows at the bottom unpainted. Neither call does that, so I state the requirement in the helper's comment instead of adding rounding logic that no test needs.

Two small differences affect the striped test. Its tool now gets an explicit SetSeries(nullptr), which AddTool already does when no series is given; a new tool probably has no series anyway, so this should change nothing. The bitmap also goes out of scope when the helper returns, whereas today it lives until the end of the test. AddTool already lets its bitmap go in the same way before anything is painted, so the picture evidently keeps its own copy of the graphic.

No new case is needed, because the behaviour of the image tool is not in question. The checks in PictureBehindTheSeries should stay exactly as they are, since they depend on the yellow stripe being first, and the tests that use AddTool keep looking for red. The pen settings and the wider bottom axis remain in the striped test, because they belong to that scene and not to building the picture. The colours go in as a std::vector, the type the fixture's AddSeries already takes for its points.

@@ -26,12 +26,23 @@
 protected:
     // An image tool whose picture is a red square.
     TChartImageTool* AddTool(TChartSeries* series = nullptr) {
+        return AddStripedTool(16, 16, {clRed}, series);
+    }
+    // An image tool whose picture is a width x height bitmap filled with horizontal stripes of
+    // equal height, the first colour on top. The height must be a multiple of the stripe count.
+    TChartImageTool* AddStripedTool(int width, int height, const std::vector<TColor>& stripes,
+                                    TChartSeries* series = nullptr) {
         auto* tool = new TChartImageTool(form);
         tool->SetParentChart(chart);
         tool->SetSeries(series);
-        TBitmap bitmap(16, 16);
-        bitmap.Canvas()->Brush()->SetColor(clRed);
-        bitmap.Canvas()->FillRect({0, 0, 16, 16});
+        TBitmap bitmap(width, height);
+        const int stripeHeight = height / static_cast<int>(stripes.size());
+        int top = 0;
+        for (const TColor color : stripes) {
+            bitmap.Canvas()->Brush()->SetColor(color);
+            bitmap.Canvas()->FillRect({0, top, width, top + stripeHeight});
+            top += stripeHeight;
+        }
         tool->Picture()->SetGraphic(&bitmap);
         return tool;
     }
@@ -163,16 +174,8 @@
     series->SetTitle("Температура");
     series->SetSeriesColor(clNavy);
     chart->Legend()->SetVisible(true);
-    auto* tool = new TChartImageTool(form);
-    tool->SetParentChart(chart);
     // Four 12-pixel stripes fill the 64 x 48 bitmap, with yellow on top.
-    TBitmap bitmap(64, 48);
-    const TColor stripes[] = {clYellow, clAqua, clLime, clSilver};
-    for (int i = 0; i < 4; ++i) {
-        bitmap.Canvas()->Brush()->SetColor(stripes[i]);
-        bitmap.Canvas()->FillRect({0, i * 12, 64, i * 12 + 12});
-    }
-    tool->Picture()->SetGraphic(&bitmap);
+    TChartImageTool* tool = AddStripedTool(64, 48, {clYellow, clAqua, clLime, clSilver});
     tool->Pen()->SetVisible(true);
     tool->Pen()->SetColor(clMaroon);
     // Widening the bottom axis to -2..12 puts the picture's left edge at X(-2).
